The image loader tests only sample what the loader does. A missing routine is tried for three imports, and the damaged-file cases touch only the first import slot and the first relocation entry. A loader that goes wrong further along the tables would still pass here and then fail inside running driver code, where it is hard to trace.

Check the loaded image against the file's own tables: where each section and the entry point lie, every relocated address, every bound import, and the refusal when any one import is missing. Also cover damage to the last import and the last relocation.

The tests around the kernel image work by example. UnresolvedImport drops one export at a time, but its parameters are three fixed names. The damage table changes one field of a good file and expects a given reason, and both its import and its relocation cases go through helpers that return the first slot or the first block. Nothing here compares the loaded image with the complete tables of the file it came from.

That matters because the loader's work is mostly loops over tables. Loops tend to go wrong at the second module, at the last entry of a block, or at a block after the first. With a fault of that kind the first entry is still handled correctly, so the present cases pass. The driver would then call through an unbound slot or use an address that was not moved, and the symptom would show up far from the cause.

The file already contains most of what a full comparison needs. FileOffset walks the section table, FirstRelocationBlock finds the relocation table, and FirstImportSlot finds the first descriptor and chooses between the lookup table and the address table. Each of them stops as soon as it has one answer. I want them to hand back everything they walk over, so that the damages and the new checks share one reading of the format.

So FileSections returns every section header, FileImports every import, and FileRelocations every relocation entry. FileOffset becomes a search through FileSections with the same comparison as before: the address must be at or above the start, and its distance from the start must be below the larger of the two sizes. The data directory arithmetic, which is now spelled out separately for the import table, the relocation table and the no_relocations damage, moves into DirectoryEntry.

The alternative would be to list more names in the parameterised suite and more literals in the damage table. I decide against it, because such a list has to follow the driver by hand whenever the driver starts calling another kernel routine. Reading the expectation from the file keeps the test complete without that upkeep. The three named cases stay, since they are readable and fail individually.

For imports, each entry records the name as module!routine, the file offset of its name slot, and the address in the mapped image where the routine's address belongs. That last value comes from the descriptor's address table, even when the names are read from the lookup table. The test requires Imports() to have the same length and order as the file, and the mapped slot to hold the address of an export with that name. I compare against the same export vector that was passed to Load, so it does not matter whether ImageExports would give equal addresses on a second call.

Case needs care. The loader's interface says that modules are compared without case, while the present removal in UnresolvedImport compares the whole string exactly. That works for parameters written in the host's spelling, but it would remove nothing for a name read from the image if the image writes HAL.dll and the host writes hal.dll. The shared ExportsWithout therefore ignores case. It also fails the test when it removes no export, so a misspelt name is reported as such instead of as a puzzling successful load.

For relocations, I check the values in memory. A relocation block is a page address and a size followed by 16-bit entries, with the type in the top four bits and the offset within the page in the rest. Take an entry 0x3010 in a block for page 0x1000: it has type 3 and names address 0x1010. If the file holds 0x00011234 there, the preferred base is 0x10000 and the image lands at 0x50000000, the distance moved is 0x4FFF0000 and the mapped value must be 0x50001234. At present no check in these places looks at such a value. With the new test, a loader that skips this entry leaves 0x00011234 in memory and fails.

Type 0 entries are padding that fills a block to a multiple of four bytes, so the test passes over them. I do not tie the number of entries to RelocationsApplied(), because whether padding is included in that count still has to be checked in the loader. The mapped values are the stronger evidence anyway. The test does require that at least one entry was compared, so an empty walk cannot pass unnoticed.

Two things could upset the comparison in memory. One is a loader that changes code after relocating it, but the interface makes trapping privileged instructions and checking calling conventions separate steps from Load, and the fixture calls neither. The other is reading at an odd address, since relocated operands inside instructions need not be aligned. Mapped32 copies four bytes with memcpy, as Get32 does for the file.

For placement, the preferred base and the entry point come from the optional header, and each section's first address must be reported under that section's name. I check the first address only, because the file has two sizes per section and the loader may rightly use either one for the end. The base itself holds the headers and the address just past the image holds nothing, so SectionOf must give an empty string for both.

The damage table gains three cases for the far end of the tables: the last relocation entry with an unknown type, the last import by ordinal, and the last import with a name address outside the image. Each expects the same reason as its counterpart at the front. For the relocation, the entry keeps its offset bits and only the top nibble changes, so 0x3010 becomes 0xA010. A loader that reads only the first block reports nothing for this file, and the new case catches that.

Dropping each import in turn means one load attempt per import. Each works on bytes already in memory and ends at the missing routine, so I expect the cost to be small. SCOPED_TRACE names the import being dropped, which keeps a single test as easy to read on failure as a parameterised one. Generating parameters from the file instead would mean reading the image while the suites are being registered, where a missing file is awkward to report.

The walkers trust the file they read. They run on the image as built, or on a fresh copy just before a damage is applied, so they do not need the bounds checks that the loader must have. The one exception is a relocation block of size 0, which would keep the walk in place forever, so FileRelocations stops there. The fixture asserts in SetUp that the image loads, and therefore its tests do not run against a null pointer.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,26 @@
   EXPECT_EQ(image->SectionOf(reinterpret_cast<std::uintptr_t>(image->EntryPoint())), "INIT");
 }
 
+// Whether an export is the one called "module!name". Case is ignored because the host and the image
+// may spell a module's name differently.
+bool IsNamed(const host::ImageExport& e, const std::string& name) {
+  return strcasecmp((std::string(e.module) + "!" + e.name).c_str(), name.c_str()) == 0;
+}
+
+// The exports without the one called `missing`, which must be among them.
+std::vector<host::ImageExport> ExportsWithout(std::vector<host::ImageExport> exports, const std::string& missing) {
+  const std::size_t erased = std::erase_if(exports, [&](const host::ImageExport& e) { return IsNamed(e, missing); });
+  EXPECT_GT(erased, 0u) << "the host offers no " << missing;
+  return exports;
+}
+
 // Every import the image has must be bound; one the host lacks is named.
 class UnresolvedImport : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnresolvedImport, IsAnErrorNamingIt) {
   const std::string missing = GetParam();
-  std::vector<host::ImageExport> exports = host::ImageExports();
-  // Drops the single export whose "module!name" matches the parameter, then loads from the bytes
-  // in memory.
-  std::erase_if(exports, [&](const host::ImageExport& e) { return missing == std::string(e.module) + "!" + e.name; });
+  // Drops the export the parameter names, then loads from the bytes in memory.
+  const std::vector<host::ImageExport> exports = ExportsWithout(host::ImageExports(), missing);
   std::string error;
   EXPECT_FALSE(host::PeImage::Load(ImageBytes(), exports, &error));
   EXPECT_NE(error.find("unresolved import"), std::string::npos) << error;
@@ -94,25 +107,59 @@
 
 void Put32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) { std::memcpy(f.data() + at, &v, 4); }
 
+std::uint16_t Get16(const std::vector<std::uint8_t>& f, std::size_t at) {
+  std::uint16_t v;
+  std::memcpy(&v, f.data() + at, 2);
+  return v;
+}
+
+// The text at a file offset, up to its NUL or `most` bytes long, whichever is shorter.
+std::string GetString(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t most) {
+  const std::uint8_t* first = f.data() + at;
+  const std::uint8_t* last = first + std::min(most, f.size() - at);
+  return std::string(first, std::find(first, last, std::uint8_t{0}));
+}
+
 // The optional header follows the 4-byte PE signature and the 20-byte file header.
 std::size_t OptionalHeader(const std::vector<std::uint8_t>& f) { return PeOffset(f) + 24; }
 
+// The file offset of a data directory entry, an address followed by a size. In a PE32 optional
+// header the directories start at +96, 8 bytes each.
+constexpr std::size_t kImportDirectory = 1, kRelocationDirectory = 5;
+std::size_t DirectoryEntry(const std::vector<std::uint8_t>& f, std::size_t index) {
+  return OptionalHeader(f) + 96 + 8 * index;
+}
+
+// One section as its header in the file states it.
+struct FileSection {
+  std::string name;
+  std::uint32_t start;  // its address in the mapped image
+  std::uint32_t span;   // the larger of its mapped size and its size in the file
+  std::uint32_t raw;    // where its bytes start in the file
+  std::size_t header;   // the file offset of the header itself
+};
+
+std::vector<FileSection> FileSections(const std::vector<std::uint8_t>& f) {
+  // The file header holds NumberOfSections at +6 and SizeOfOptionalHeader at +20. The section
+  // table begins right after the optional header.
+  const std::size_t count = Get16(f, PeOffset(f) + 6);
+  const std::size_t table = OptionalHeader(f) + Get16(f, PeOffset(f) + 20);
+  std::vector<FileSection> sections;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = table + 40 * i;
+    // Each section header is 40 bytes, with the 8-byte name at +0, VirtualSize at +8,
+    // VirtualAddress at +12, SizeOfRawData at +16 and PointerToRawData at +20.
+    sections.push_back({GetString(f, at, 8), Get32(f, at + 12), std::max(Get32(f, at + 8), Get32(f, at + 16)),
+                        Get32(f, at + 20), at});
+  }
+  return sections;
+}
+
 // The file offset of an address of the mapped image, through the section table.
 std::size_t FileOffset(const std::vector<std::uint8_t>& f, std::uint32_t rva) {
-  // The file header holds NumberOfSections at +6 and SizeOfOptionalHeader at +20. The section
-  // table begins right after the optional header.
-  std::uint16_t sections = 0, optionalSize = 0;
-  std::memcpy(&sections, f.data() + PeOffset(f) + 6, 2);
-  std::memcpy(&optionalSize, f.data() + PeOffset(f) + 20, 2);
-  const std::size_t table = OptionalHeader(f) + optionalSize;
-  for (std::size_t i = 0; i < sections; ++i) {
-    const std::size_t at = table + 40 * i;
-    // Each section header is 40 bytes, with VirtualAddress at +12, VirtualSize at +8 and
-    // SizeOfRawData at +16. The span is the larger of the two sizes.
-    const std::uint32_t start = Get32(f, at + 12), span = std::max(Get32(f, at + 8), Get32(f, at + 16));
-    // Adds the offset within the section to PointerToRawData (+20). For example, an address 0x10
-    // past a section's start maps to 0x10 past that section's raw data.
-    if (rva >= start && rva - start < span) return Get32(f, at + 20) + (rva - start);
+  for (const FileSection& s : FileSections(f)) {
+    // An address 0x10 past a section's start maps to 0x10 past that section's raw data.
+    if (rva >= s.start && rva - s.start < s.span) return s.raw + (rva - s.start);
   }
   ADD_FAILURE() << "no section holds " << rva;
   return 0;
@@ -120,18 +167,61 @@
 
 // The first base relocation block of the image.
 std::size_t FirstRelocationBlock(const std::vector<std::uint8_t>& f) {
-  // In a PE32 optional header the data directories start at +96, 8 bytes each. Entry 5 is the base
-  // relocation table.
-  return FileOffset(f, Get32(f, OptionalHeader(f) + 96 + 8 * 5));
-}
-
-// The first name slot of the first imported module.
-std::size_t FirstImportSlot(const std::vector<std::uint8_t>& f) {
-  // Directory entry 1 is the import table. Its first descriptor holds the lookup table at +0 and
-  // the address table at +16, and the address table is used when the lookup is 0.
-  const std::size_t descriptor = FileOffset(f, Get32(f, OptionalHeader(f) + 96 + 8 * 1));
-  const std::uint32_t lookup = Get32(f, descriptor), iat = Get32(f, descriptor + 16);
-  return FileOffset(f, lookup ? lookup : iat);
+  return FileOffset(f, Get32(f, DirectoryEntry(f, kRelocationDirectory)));
+}
+
+// One entry of the base relocation table.
+struct FileRelocation {
+  std::size_t entry;      // its file offset
+  std::uint32_t type;     // 0 for padding, 3 for a 32-bit address
+  std::uint32_t address;  // the address in the mapped image it applies to
+};
+
+std::vector<FileRelocation> FileRelocations(const std::vector<std::uint8_t>& f) {
+  std::vector<FileRelocation> relocations;
+  std::size_t block = FirstRelocationBlock(f);
+  const std::size_t end = block + Get32(f, DirectoryEntry(f, kRelocationDirectory) + 4);
+  // A block has an 8-byte header, page and size, followed by 16-bit entries. A size of 0 would
+  // never lead to the next block, so it ends the walk.
+  while (block < end && Get32(f, block + 4) != 0) {
+    const std::uint32_t page = Get32(f, block), size = Get32(f, block + 4);
+    for (std::size_t at = block + 8; at < block + size; at += 2) {
+      const std::uint32_t entry = Get16(f, at);
+      relocations.push_back({at, entry >> 12, page + (entry & 0xFFF)});
+    }
+    block += size;
+  }
+  return relocations;
+}
+
+// Gives a relocation entry type 10, which the loader does not know. The type sits in the top 4 bits,
+// the high nibble of the second byte; the offset bits stay.
+void PutUnknownType(std::vector<std::uint8_t>& f, std::size_t entry) {
+  f[entry + 1] = static_cast<std::uint8_t>((f[entry + 1] & 0x0F) | 0xA0);
+}
+
+// One import as the file states it.
+struct FileImport {
+  std::string name;       // "module!routine" in the file's spelling
+  std::size_t slot;       // the file offset of its name slot
+  std::uint32_t address;  // where in the mapped image the routine's address belongs
+};
+
+std::vector<FileImport> FileImports(const std::vector<std::uint8_t>& f) {
+  std::vector<FileImport> imports;
+  // Each 20-byte descriptor holds the lookup table at +0, the module's name at +12 and the address
+  // table at +16; the address table is used when the lookup is 0. One without a name ends the table.
+  for (std::size_t at = FileOffset(f, Get32(f, DirectoryEntry(f, kImportDirectory))); Get32(f, at + 12) != 0;
+       at += 20) {
+    const std::string prefix = GetString(f, FileOffset(f, Get32(f, at + 12)), f.size()) + "!";
+    const std::uint32_t lookup = Get32(f, at), iat = Get32(f, at + 16);
+    const std::size_t names = FileOffset(f, lookup ? lookup : iat);
+    // A slot points to a 2-byte hint followed by the routine's name.
+    for (std::uint32_t i = 0; Get32(f, names + i) != 0; i += 4)
+      imports.push_back(
+          {prefix + GetString(f, FileOffset(f, Get32(f, names + i)) + 2, f.size()), names + i, iat + i});
+  }
+  return imports;
 }
 
 // Each entry damages one field of a good image and names the reason Load must give for refusing
@@ -143,7 +233,7 @@
     {"x64_machine", [](std::vector<std::uint8_t>& f) { f[PeOffset(f) + 4] = 0x64; f[PeOffset(f) + 5] = 0x86; },
      "not 32-bit x86"},
     {"no_relocations",
-     [](std::vector<std::uint8_t>& f) { std::memset(f.data() + PeOffset(f) + 24 + 96 + 8 * 5, 0, 8); },
+     [](std::vector<std::uint8_t>& f) { std::memset(f.data() + DirectoryEntry(f, kRelocationDirectory), 0, 8); },
      "no base relocations"},
     {"truncated_sections", [](std::vector<std::uint8_t>& f) { f.resize(0x600); }, "outside the file"},
     {"short_optional_header",
@@ -153,30 +243,29 @@
      "entry point 0x7FFFFFF0 is in no section"},
     {"section_outside_the_image",
      [](std::vector<std::uint8_t>& f) {
-       std::uint16_t optionalSize = 0;
-       std::memcpy(&optionalSize, f.data() + PeOffset(f) + 20, 2);
        // Moves the first section's VirtualAddress (+12 in its header) far past the end of the
        // image.
-       Put32(f, OptionalHeader(f) + optionalSize + 12, 0x7FFFF000);
+       Put32(f, FileSections(f).front().header + 12, 0x7FFFF000);
      },
      "lies outside the image"},
     {"relocation_of_unknown_type",
-     [](std::vector<std::uint8_t>& f) {
-       // A relocation block has an 8-byte header, page and size, followed by 16-bit entries.
-       const std::size_t first = FirstRelocationBlock(f) + 8;
-       // The type sits in the top 4 bits of each entry, which is the high nibble of its second
-       // byte. Replacing that nibble with 0xA sets type 10 and keeps the offset bits.
-       f[first + 1] = static_cast<std::uint8_t>((f[first + 1] & 0x0F) | 0xA0);
-     },
+     [](std::vector<std::uint8_t>& f) { PutUnknownType(f, FileRelocations(f).front().entry); },
+     "base relocation type 10"},
+    {"last_relocation_of_unknown_type",
+     [](std::vector<std::uint8_t>& f) { PutUnknownType(f, FileRelocations(f).back().entry); },
      "base relocation type 10"},
     {"relocation_block_too_short", [](std::vector<std::uint8_t>& f) { Put32(f, FirstRelocationBlock(f) + 4, 6); },
      "malformed base relocation block"},
     {"relocation_page_outside_the_image",
      [](std::vector<std::uint8_t>& f) { Put32(f, FirstRelocationBlock(f), 0xFFFFF000); }, "outside the image"},
-    {"import_by_ordinal", [](std::vector<std::uint8_t>& f) { Put32(f, FirstImportSlot(f), 0x80000007); },
-     "import of ordinal 7"},
+    {"import_by_ordinal",
+     [](std::vector<std::uint8_t>& f) { Put32(f, FileImports(f).front().slot, 0x80000007); }, "import of ordinal 7"},
+    {"last_import_by_ordinal",
+     [](std::vector<std::uint8_t>& f) { Put32(f, FileImports(f).back().slot, 0x80000007); }, "import of ordinal 7"},
     {"import_name_outside_the_image",
-     [](std::vector<std::uint8_t>& f) { Put32(f, FirstImportSlot(f), 0x7FFFFFF0); }, "is outside the image"},
+     [](std::vector<std::uint8_t>& f) { Put32(f, FileImports(f).front().slot, 0x7FFFFFF0); }, "is outside the image"},
+    {"last_import_name_outside_the_image",
+     [](std::vector<std::uint8_t>& f) { Put32(f, FileImports(f).back().slot, 0x7FFFFFF0); }, "is outside the image"},
 };
 
 class DamagedImage : public ::testing::TestWithParam<Damage> {};
@@ -194,6 +283,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedImage, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// The loaded image against the tables of the file it was loaded from: all of
+// their entries, not a sample.
+class ImageAgainstFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    image_ = host::PeImage::Load(file_, exports_, &error);
+    ASSERT_TRUE(image_) << error;
+  }
+
+  // The 32-bit value at an address of the mapped image, which need not be aligned.
+  std::uint32_t Mapped32(std::uint32_t rva) const {
+    std::uint32_t v;
+    std::memcpy(&v, reinterpret_cast<const void*>(image_->Base() + rva), 4);
+    return v;
+  }
+
+  const std::vector<std::uint8_t> file_ = ImageBytes();
+  const std::vector<host::ImageExport> exports_ = host::ImageExports();
+  std::unique_ptr<host::PeImage> image_;
+};
+
+TEST_F(ImageAgainstFile, PlacesEverySectionAndTheEntryPoint) {
+  // The optional header holds AddressOfEntryPoint at +16 and ImageBase at +28.
+  EXPECT_EQ(image_->PreferredBase(), Get32(file_, OptionalHeader(file_) + 28));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image_->EntryPoint()),
+            image_->Base() + Get32(file_, OptionalHeader(file_) + 16));
+  for (const FileSection& s : FileSections(file_)) {
+    EXPECT_TRUE(image_->Contains(image_->Base() + s.start)) << s.name;
+    EXPECT_EQ(image_->SectionOf(image_->Base() + s.start), s.name);
+  }
+  // The headers at the base belong to no section, and neither does what follows the image.
+  EXPECT_EQ(image_->SectionOf(image_->Base()), "");
+  EXPECT_EQ(image_->SectionOf(image_->Base() + image_->Size()), "");
+}
+
+TEST_F(ImageAgainstFile, MovesEveryRelocatedAddressWithTheImage) {
+  const std::uint32_t moved = static_cast<std::uint32_t>(image_->Base()) - image_->PreferredBase();
+  std::size_t compared = 0;
+  for (const FileRelocation& r : FileRelocations(file_)) {
+    if (r.type == 0) continue;  // pads a block to a multiple of 4 bytes
+    ASSERT_EQ(r.type, 3u) << "at " << r.address;
+    ASSERT_EQ(Mapped32(r.address), Get32(file_, FileOffset(file_, r.address)) + moved) << "at " << r.address;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+TEST_F(ImageAgainstFile, BindsEveryImportToTheHostsRoutine) {
+  const std::vector<FileImport> expected = FileImports(file_);
+  const auto& bound = image_->Imports();
+  ASSERT_EQ(bound.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STRCASEEQ(bound[i].c_str(), expected[i].name.c_str());
+    const std::uintptr_t address = Mapped32(expected[i].address);
+    EXPECT_TRUE(std::any_of(exports_.begin(), exports_.end(),
+                            [&](const host::ImageExport& e) {
+                              return IsNamed(e, expected[i].name) &&
+                                     reinterpret_cast<std::uintptr_t>(e.address) == address;
+                            }))
+        << expected[i].name << " is not bound to the host's routine";
+  }
+}
+
+TEST_F(ImageAgainstFile, LackingAnyOneImportIsAnErrorNamingIt) {
+  for (const FileImport& wanted : FileImports(file_)) {
+    SCOPED_TRACE(wanted.name);
+    std::string error;
+    EXPECT_FALSE(host::PeImage::Load(file_, ExportsWithout(exports_, wanted.name), &error));
+    EXPECT_NE(error.find("unresolved import"), std::string::npos) << error;
+    EXPECT_NE(error.find(wanted.name.substr(wanted.name.find('!'))), std::string::npos) << error;
+  }
+}
 
 // The device started from the image registers what the compiled-in driver
 // registers, and leaves nothing allocated once removed.
